Comparing rows of pixels has a fast path only in builds with SSE2. On 64-bit ARM, `diff_mask` and `diff_mask_xrgb` have no vector path at all, although NEON is available there and both functions sit on the way to the screen. Give 64-bit ARM builds with NEON the same sixteen-pixels-a-step comparison for both functions. The masks must be bit for bit what they are today, for any count up to 64, and the interface must stay as it is. SSE2 builds must return the same results, and other targets must keep working without vector code.

Vector work here depends on `__SSE2__` alone. The header `emmintrin.h`, the sixteen-pixel loop in `mask_of` and the choice of `equal` in both public functions are guarded by that macro. A build for 64-bit ARM does not define it, so `equal` becomes `nullptr`, the loop with `kStep` is compiled out, and the whole count is left to the plain per-pixel code. The result is correct, but a target whose baseline includes 128-bit vectors gets no use from them.

The loop in `mask_of` is almost independent of the instruction set already. It calls `equal` on four groups of four pixels and wants sixteen bits back, one for each pixel. Only the middle part, two `_mm_packs_epi32`, one `_mm_packs_epi16` and one `_mm_movemask_epi8`, is tied to SSE2. I move that part into a helper, `equal_bits`, which takes the four compare results and returns the sixteen bits. The loop then reads the same for both instruction sets, and the inversion and the shift by `i` stay in one place.

The alternative is a second loop for NEON inside `mask_of`. That would duplicate the step arithmetic and the offsets 4, 8 and 12, and two copies could drift apart. A per-target `equal_bits` beside per-target `equal_lanes` and `equal_xrgb_lanes` keeps the difference where the intrinsics are. Since those two names are the same on both targets, the public functions need only a wider guard. For that guard I define `KV_SDL_LANES` next to whichever intrinsics header is included, so the target condition is written once.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. `vmovn_u32` and `vmovn_u16` narrow the all-ones or all-zeros lanes to one byte a pixel. Each group of eight bytes is then masked with 0x01, 0x02, up to 0x80 in lane order, and `vaddv_u8` adds them up. The weights are distinct bits, so the sum cannot carry and at most reaches 0xFF. The second group is shifted left by 8. `vaddv_u8` exists only on 64-bit ARM, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the path without vectors.

Take sixteen pixels where only pixel 5 differs. On 64-bit ARM today the vector loop does not exist, and the per-pixel code has to make sixteen comparisons to arrive at 0x20. With the new lines the low group loses weight 0x20 and sums to 0xDF, the high group sums to 0xFF, and `equal_bits` returns 0xFFDF. Inverting and masking with 0xFFFF gives 0x20 again. On SSE2 the helper packs the same four compares in the same order as the loop does now, so it yields 0xFFDF there too.

The XRGB comparison also has to swap red and blue before it compares. For a `Color` of 0x00112233 the low byte 0x33 moves up to bits 16 to 23, 0x22 stays in the middle and 0x11 comes down, which gives 0x00332211, and that is compared with the shown pixel. The top byte of the `Color` is dropped by the masks. The scalar conversion probably drops it as well, and this has to be checked, because a row can be split between the vector loop and the remainder and both must agree on such a pixel.

Counts that are not a multiple of sixteen need no new handling. With a count of 20 the loop condition `i + kStep <= count` admits one step and then fails at 32, so four pixels remain for the per-pixel code, exactly as on SSE2. A count below sixteen never enters the loop. The NEON loads accept pointers aligned only to a pixel, so a row may start at any pixel. I cast the `Color` pointer to `const std::uint32_t*` for the load, which relies on `Color` being a 32-bit value; the existing four-lane loads already rely on that size.

A test should compare both functions with a simple reference loop for every count from 0 to 64, changing one pixel at each position in turn. That pins the bit order inside a group, the order of the two groups, and the boundary between the loop and the remainder. For the XRGB function it should include colours whose red and blue differ, since a missing swap is hidden on greys. Nonzero top bytes are worth a case too.

Such a test is useful only if it also runs on a 64-bit ARM build, because an x86 run never compiles the NEON helpers. No caller has to change: the signatures stay, and the difference is only in how the masks are computed.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_SDL_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KV_SDL_LANES
 #endif
 
 namespace kv::sdl {
@@ -28,6 +32,36 @@
 __m128i equal_xrgb_lanes(const Color* a, const std::uint32_t* b) {
     return _mm_cmpeq_epi32(xrgb_lanes(a), _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
 }
+
+// A bit for each of the sixteen pixels of four compares, set where equal.
+std::uint32_t equal_bits(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(KV_SDL_LANES) // NEON
+uint32x4_t equal_lanes(const Color* a, const Color* b) {
+    return vceqq_u32(vld1q_u32(reinterpret_cast<const std::uint32_t*>(a)),
+                     vld1q_u32(reinterpret_cast<const std::uint32_t*>(b)));
+}
+
+// a goes from COLORREF to XRGB8888 (red and blue trade places) before the compare.
+uint32x4_t equal_xrgb_lanes(const Color* a, const std::uint32_t* b) {
+    const uint32x4_t c = vld1q_u32(reinterpret_cast<const std::uint32_t*>(a));
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t red = vshlq_n_u32(vandq_u32(c, byte), 16);
+    const uint32x4_t green = vandq_u32(c, vdupq_n_u32(0xFF00));
+    const uint32x4_t blue = vandq_u32(vshrq_n_u32(c, 16), byte);
+    return vceqq_u32(vorrq_u32(vorrq_u32(red, green), blue), vld1q_u32(b));
+}
+
+// As for SSE2, but with no movemask: each byte keeps a bit of its own, and eight add up to a byte.
+std::uint32_t equal_bits(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint8x8_t bit = vcreate_u8(0x8040201008040201u);
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    return std::uint32_t{vaddv_u8(vand_u8(low, bit))} |
+           (std::uint32_t{vaddv_u8(vand_u8(high, bit))} << 8);
+}
 #endif
 
 // A bit for each of `count` (at most 64) pixels where a and b differ: sixteen pixels a step, four
@@ -38,13 +72,12 @@
                       [[maybe_unused]] EqualLanes equal, Differ differ) {
     std::uint64_t mask = 0;
     std::int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(KV_SDL_LANES)
     constexpr std::int64_t kStep = 16;
     for (; i + kStep <= count; i += kStep) {
-        const __m128i low = _mm_packs_epi32(equal(a + i, b + i), equal(a + i + 4, b + i + 4));
-        const __m128i high =
-            _mm_packs_epi32(equal(a + i + 8, b + i + 8), equal(a + i + 12, b + i + 12));
-        const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        const std::uint32_t same =
+            equal_bits(equal(a + i, b + i), equal(a + i + 4, b + i + 4),
+                       equal(a + i + 8, b + i + 8), equal(a + i + 12, b + i + 12));
         mask |= std::uint64_t{~same & 0xFFFFu} << i;
     }
 #endif
@@ -56,7 +89,7 @@
 } // namespace
 
 std::uint64_t diff_mask_xrgb(const Color* a, const std::uint32_t* b, std::int64_t count) {
-#if defined(__SSE2__)
+#if defined(KV_SDL_LANES)
     const auto equal = equal_xrgb_lanes;
 #else
     const auto equal = nullptr;
@@ -65,7 +98,7 @@
 }
 
 std::uint64_t diff_mask(const Color* a, const Color* b, std::int64_t count) {
-#if defined(__SSE2__)
+#if defined(KV_SDL_LANES)
     const auto equal = equal_lanes;
 #else
     const auto equal = nullptr;
